The suite checks the padding of the layer nodes on a range of devices: without a cutout, with an odd cutout height, above the cap, and with a cutout that only the window reports. SetUIBgPadding, which undoes that padding for a background, is checked on a single device with a notch of 80. A background that is wrong for an odd or capped height would go unnoticed and leave a strip uncovered. Please check backgrounds on the same devices as the nodes, including whether they really cover the area around their node, and whether repeated padding leaves them in place.

The padding of the layer nodes and the padding of a background are two halves of one rule. A node is inset by the cutout heights, and SetUIBgPadding gives a background inside that node the opposite offsets, so that it reaches the screen edges again. The suite covers the first half on a table of devices, but it covers the second half on one device only.

That one device has a notch of 80, so the background is expected at an offsetMax of (0, 80) and an offsetMin of (0, -40). The number 80 is convenient but weak as a test input. It is even, it is below the cap, and the screen itself reports it, so none of the special rules described in the table's comment take part in the result.

Take a cutout height of 81.7. The table says that it is cut to 81 and that the bottom inset is 40, because the half is taken in whole numbers. A background that computed its own half in floating point would get -40.5 at the bottom here, while at 80 it would get exactly -40. Today the mistake passes, because no background is ever placed on the 81.7 device. With the new checks the expected offsets on that device are (0, 81) and (0, -40), and -40.5 fails.

The cap behaves in the same way. A hole of 120 gives insets of 100 and 50, so the background has to come out at (0, 100) and (0, -50). If it used the raw height, it would stick out 20 units above the area that it should cover. The present background check cannot tell these two apart, since 80 is not affected by the cap.

The simplest source for these inputs is the table that already exists. It is a local array inside the node test, so I turn it into a function, PaddingCases, that returns the same entries, and I let both tests loop over it. Copying the array into a second test would also work, but then a device added to one list could be forgotten in the other, and the two halves of the rule would drift apart again.

I also consider putting the background checks into the loop of the existing node test. That saves a few set-up calls, but the test would then verify the root, the list of names, the bundle requests and the backgrounds together. A separate test names the failing half directly. The cost is that the root is built once more per device, which is acceptable for a scene this small.

A parameterised suite is the other obvious form. It would remove the manual TearDown and SetUp, but it would report these cases differently from the node test, which uses a loop with SCOPED_TRACE. I keep the loop, so that both tests read alike and a failure carries the device's name in both. The new test adds the node's name as a second trace.

Offsets alone describe what SetUIBgPadding writes, and not quite what a user sees. I therefore add ExpectCovers, which compares the width, height and position of the background with those of another rectangle. With centred pivots, equal size and equal position mean that the two rectangles coincide. This check states the purpose of the padding directly, while the offset checks keep the exact numbers.

For the 81 case the arithmetic is easy to follow. If the area around the node has height H, the node has height H - 121 and its centre lies 20.5 lower. The background adds 121 to the node's height and moves its centre up by 20.5, so it ends at height H in the original place. I compare with a tolerance of 0.01, because the canvas size comes from a scale factor and need not be a whole number, so exact float equality would be fragile.

The area to compare with needs some care. The layer nodes include nested ones, and a nested node is inset inside a node that is already inset. Its background therefore returns to the edges of the surrounding node and not to the edges of the root. Comparing with the parent of each node is right for both kinds, so the test can walk over the whole uiNodeList without an exception. The test on the single device still compares with the root, because UIMain is a direct child of it.

The starting offsets of the background matter as well. The present test sets offsetMin to (12, 12) and leaves offsetMax at whatever the default size gives. The helper MakeBackground sets both corners, to (12, 12) and (-7, -7), so that an axis which is not written shows up. This is most useful on the devices without an inset, where the expected offsets are all zero: a background that started at zero would pass there even if SetUIBgPadding did nothing.

Repetition is the remaining gap. The suite already pins that a second SetNodePadding leaves UIMain at -80 and does not move it to -160. I want the same for backgrounds, so I call SetUIBgPadding twice on the 80 device and expect 80 and -40 both times, where an accumulating version would give 160 and -80. I also place a background in UIMain before SetNodePadding runs again and expect its offsets to be unchanged. The background is not in uiNodeList, so the padding step has no reason to touch it.

The new test also checks that the node keeps its own insets after its background is padded. Widening the node instead of the background would make the background cover the right area too, but it would push the node's other content under the cutout. The size comparison alone might not separate these two outcomes clearly, so I check the node's offsets explicitly.

The existing expectations stay as strict as they are: the background still has to reach (0, 80) and (0, -40) on the 80 device, and the null call before it remains. The work is confined to the tests, and the new expectations follow from the declared behaviour of SetUIBgPadding and from the way a rectangle is placed by anchors and offsets. I therefore expect them to hold for the UI manager as it is, although the suite still has to be run to confirm it.

@@ -56,11 +56,12 @@
   int bottom;
 };
 
-TEST_F(UiRootTest, TheRootFillsTheCanvasAndItsActiveUINodesArePaddedByTheCutoutHeights) {
+// The devices that both the node padding and the background padding are checked on.
+std::vector<PaddingCase> PaddingCases() {
   // The height of a cutout is its last number. 81.7 is cut to 81, and 120 is over the cap, giving
   // 100 and 50. With no cutout from the screen, the one the window reports counts on API 28 but
   // not on API 27.
-  const PaddingCase cases[] = {
+  return {
       {"no cutout", Device(1080, 1920, 30, {}), 0, 0},
       {"one notch of 80", Device(1080, 2340, 30, {{440, 2260, 200, 80}}), 80, 40},
       {"an odd height rounds the bottom down", Device(1080, 2340, 30, {{440, 2259, 200, 81.7f}}), 81, 40},
@@ -69,7 +70,31 @@
       {"only the window reports it (API 28)", Device(1080, 2340, 28, {}, {{{440, 2250, 200, 90}}}), 90, 45},
       {"only the window reports it, but API 27", Device(1080, 2340, 27, {}, {{{440, 2250, 200, 90}}}), 0, 0},
   };
-  for (const PaddingCase& c : cases) {
+}
+
+// A background stretched over `node`. Both corners start away from zero, so an offset that the
+// padding fails to write shows up even on a device without insets.
+engine::RectTransform* MakeBackground(engine::RectTransform* node) {
+  engine::GameObject* bg = engine::GameObject::Create("Bg", node, engine::TransformKind::Rect);
+  engine::RectTransform* rect = bg->rectTransform();
+  rect->SetAnchorMin({0, 0});
+  rect->SetAnchorMax({1, 1});
+  rect->SetOffsetMin({12, 12});
+  rect->SetOffsetMax({-7, -7});
+  return rect;
+}
+
+// Both rectangles have a centred pivot, so the same size at the same position means that they
+// coincide. The canvas size need not be a whole number, hence the tolerance.
+void ExpectCovers(const engine::RectTransform* bg, const engine::RectTransform* area) {
+  EXPECT_NEAR(bg->rect().width, area->rect().width, 0.01f);
+  EXPECT_NEAR(bg->rect().height, area->rect().height, 0.01f);
+  EXPECT_NEAR(bg->position().x, area->position().x, 0.01f);
+  EXPECT_NEAR(bg->position().y, area->position().y, 0.01f);
+}
+
+TEST_F(UiRootTest, TheRootFillsTheCanvasAndItsActiveUINodesArePaddedByTheCutoutHeights) {
+  for (const PaddingCase& c : PaddingCases()) {
     SCOPED_TRACE(c.name);
     // Every case needs a fresh scene and manager, so the fixture is restarted by hand. The test's
     // own set-up is discarded by the first pass, and the last case is left to the regular
@@ -169,12 +194,18 @@
   MakeUIMgr();
   BuildRoot();
   ui->GetUINode("Typo");  // remembered as the root
+  engine::RectTransform* bg = MakeBackground(Node("UIMain"));
+  ui->SetUIBgPadding(bg);
   // The nodes were already padded once while the root was built. UIMain staying at -80 and not
   // reaching -160 shows that the offsets are set, not added.
   ui->SetNodePadding();
   EXPECT_EQ(ui->UIRoot->offsetMax(), Vector2(0, 0)) << "a padded root would inset every node twice";
   EXPECT_EQ(ui->UIRoot->offsetMin(), Vector2(0, 0));
   EXPECT_EQ(Node("UIMain")->offsetMax(), Vector2(0, -80));
+  // The background is no layer node, so padding the nodes again leaves it stretched.
+  EXPECT_EQ(bg->offsetMax(), Vector2(0, 80));
+  EXPECT_EQ(bg->offsetMin(), Vector2(0, -40));
+  ExpectCovers(bg, ui->UIRoot.Get());
 }
 
 TEST_F(UiRootTest, SetUIBgPaddingStretchesABackgroundBackOverTheInsets) {
@@ -182,16 +213,45 @@
   MakeUIMgr();
   BuildRoot();
   ui->SetUIBgPadding(nullptr);  // nothing to do
-  engine::GameObject* bg = engine::GameObject::Create("Bg", Node("UIMain"), engine::TransformKind::Rect);
-  bg->rectTransform()->SetAnchorMin({0, 0});
-  bg->rectTransform()->SetAnchorMax({1, 1});
-  // Offsets other than zero show that the old values are replaced, the horizontal one included.
-  bg->rectTransform()->SetOffsetMin({12, 12});
-  ui->SetUIBgPadding(bg->rectTransform());
+  // The background's own offsets are replaced, the horizontal ones included.
+  engine::RectTransform* bg = MakeBackground(Node("UIMain"));
+  ui->SetUIBgPadding(bg);
   // UIMain is inset by 80 at the top and 40 at the bottom; the opposite offsets bring the
   // background back to the edges of the root.
-  EXPECT_EQ(bg->rectTransform()->offsetMax(), Vector2(0, 80));
-  EXPECT_EQ(bg->rectTransform()->offsetMin(), Vector2(0, -40));
+  EXPECT_EQ(bg->offsetMax(), Vector2(0, 80));
+  EXPECT_EQ(bg->offsetMin(), Vector2(0, -40));
+  ExpectCovers(bg, ui->UIRoot.Get());
+  // A second call sets the same offsets again; adding to them would give 160 and -80.
+  ui->SetUIBgPadding(bg);
+  EXPECT_EQ(bg->offsetMax(), Vector2(0, 80));
+  EXPECT_EQ(bg->offsetMin(), Vector2(0, -40));
+}
+
+TEST_F(UiRootTest, ABackgroundCoversTheAreaAroundItsNodeOnEveryDevice) {
+  for (const PaddingCase& c : PaddingCases()) {
+    SCOPED_TRACE(c.name);
+    // A fresh scene and manager for every case, as in the node padding test.
+    TearDown();
+    SetUp();
+    SetDevice(c.device);
+    MakeUIMgr();
+    BuildRoot();
+
+    ASSERT_FALSE(ui->uiNodeList.empty());
+    for (const auto& [name, node] : ui->uiNodeList) {
+      SCOPED_TRACE(name);
+      engine::RectTransform* bg = MakeBackground(node.Get());
+      ui->SetUIBgPadding(bg);
+      EXPECT_EQ(bg->offsetMax(), Vector2(0, static_cast<float>(c.top)));
+      EXPECT_EQ(bg->offsetMin(), Vector2(0, static_cast<float>(-c.bottom)));
+      // The area is the root for its direct children. A nested node is inset inside another node,
+      // so its background reaches the edges of that one.
+      ExpectCovers(bg, node->parent()->gameObject()->rectTransform());
+      // Only the background is stretched; the node stays clear of the cutout.
+      EXPECT_EQ(node->offsetMax(), Vector2(0, static_cast<float>(-c.top)));
+      EXPECT_EQ(node->offsetMin(), Vector2(0, static_cast<float>(c.bottom)));
+    }
+  }
 }
 
 }  // namespace
